The tests that check whether a drawing helper leaves the caller's mapping alone look at just part of it. The font, time ruler, scale bar and marker tests each compare one origin, and the marker test the map mode as well. A helper that loses the other origin or the extents still passes, although the caller's next drawing would land in the wrong place. These four tests should fail whenever the map mode, either extent, either origin or the save depth differs from what the caller had. The drawing code itself stays as it is.

Four tests end by asking whether the context's mapping survived the call, and each asks less than it seems to. The font test announces "unchanged origins" in its comment, but compares `WindowOrg()` and the save depth and never looks at the viewport origin. The time ruler test does the same with (300, 20). The scale bar test compares `ViewportOrg()` with (50, 40) and nothing else of the mapping. The marker test compares the map mode and the window origin.

A mapping in `DeviceContext` consists of five values: the mode, the window and viewport extents, and the window and viewport origins. They can go wrong separately, because each has its own setter. The extents have a further trap: according to the header, switching to the text mode resets both of them to 1. A helper that works in device pixels probably switches to that mode for a moment, so lost extents are the most likely damage, and none of the four checks would notice it.

The marker test shows this best. Suppose `DrawMarker` switched to the text mode, cleared the origins, and afterwards put back just `MapMode::Anisotropic` and the window origin (10, 10). Both present checks would pass. The context would be left with extents of 1 and a viewport origin of (0, 0), so the logical point (20, 30) would map to (10, 20). With the mapping the caller expects, window extent (100, 100), viewport extent (400, -400) and viewport origin (20, 420), the same point maps to (60, 340). Under the new check, both extents and the viewport origin each report a failure.

The ruler has a simpler version of the same gap. If `DrawTimeRuler` restored the window origin to (300, 20) but left the viewport origin at (0, 0), the present lines would see the right window origin and a save depth of 0, and would pass. With the full comparison, the viewport origin is expected to be (50, 40), so that mistake fails. The scale bar is the mirror image: there it is the window origin that could drift away from (0, 0) unseen.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats six comparisons four times, and the present gaps are just what such repetition produces when one line is forgotten. I prefer a small `Mapping` struct with the five values and one function, `ExpectMappingRestored`, that compares all of them and the save depth. The struct's defaults are those of a new context, the text mode with extents of 1 and origins of 0, so a test in the text mode names just the origins it has moved. Separate `EXPECT_EQ` calls inside the function keep a failure specific: it names the getter that differs, and the failing test's name tells which helper is at fault.

Another way would be to record the mapping before the call and compare it with the one afterwards. That needs an extra step in front of every call, and it would weaken the present checks slightly, because a value that was wrong from the start would then count as correct. The tests already compare with literal values such as (77, 99), so I keep to literals. Every value that is compared today stays part of the new comparison, and nothing is loosened.

The font test needs two expectations, since its cases run with and without the anisotropic mapping. The anisotropic case expects extents (1000, 6000) and (2000, 3000) and origins (77, 99) and (13, 500), while the other cases expect the default `Mapping{}`. The check stays before `ReleaseFont`, so it still describes the context as `SelectArialFont` leaves it. The comment there has to change too, because the origins are no longer the whole of what is compared.

The save depth belongs in the shared function as well. The font and ruler tests already require 0, and the same rule fits the scale bar and the marker: a state left on the stack would make a caller's later `Restore` return to the wrong one. I expect all four helpers to meet the fuller check as they stand, since they probably save the context's state and restore it as a whole. What the tests gain is that a later change which restores the values one by one, and misses one, no longer slips through.

@@ -22,6 +22,26 @@
 
 using examination::ZoneList;
 
+// The mapping a caller has set up; the defaults are those of a new context.
+struct Mapping {
+    MapMode mode = MapMode::Text;
+    Size windowExt{1, 1};
+    Size viewportExt{1, 1};
+    Point windowOrg{0, 0};
+    Point viewportOrg{0, 0};
+};
+
+// Compares every part of the mapping, because each can be lost on its own: selecting the text mode
+// resets both extents, so a correct mode and origin afterwards prove nothing about them.
+void ExpectMappingRestored(const DeviceContext& dc, const Mapping& expected) {
+    EXPECT_EQ(dc.SaveDepth(), 0);
+    EXPECT_EQ(dc.GetMapMode(), expected.mode);
+    EXPECT_EQ(dc.WindowExt(), expected.windowExt);
+    EXPECT_EQ(dc.ViewportExt(), expected.viewportExt);
+    EXPECT_EQ(dc.WindowOrg(), expected.windowOrg);
+    EXPECT_EQ(dc.ViewportOrg(), expected.viewportOrg);
+}
+
 class Graph : public ::testing::Test {
 protected:
     RecordingSurface m_surface;
@@ -78,10 +98,10 @@
     EXPECT_EQ(f.weight, kWeightBold);
     EXPECT_EQ(dc.CurrentDeviceFont().pixelHeight, c.devicePixels);
     EXPECT_EQ(CurrentArialFont(), f);
-    // A depth of 0 and unchanged origins show that whatever the selection does to the mapping is
-    // undone before it returns.
-    EXPECT_EQ(dc.SaveDepth(), 0);
-    EXPECT_EQ(dc.WindowOrg(), c.anisotropic ? (Point{77, 99}) : (Point{0, 0}));
+    // Whatever the selection does to the mapping is undone before it returns. The cases without a
+    // mapping of their own keep that of a new context.
+    const Mapping strip{MapMode::Anisotropic, {1000, 6000}, {2000, 3000}, {77, 99}, {13, 500}};
+    ExpectMappingRestored(dc, c.anisotropic ? strip : Mapping{});
     ReleaseFont(dc);
     EXPECT_EQ(dc.CurrentFont(), SystemFont());
 }
@@ -206,8 +226,8 @@
         xs.push_back(p.device[0].x);
     }
     EXPECT_EQ(xs, GetParam().xs);
-    EXPECT_EQ(dc.WindowOrg(), (Point{300, 20}));
-    EXPECT_EQ(dc.SaveDepth(), 0);
+    // Both origins were moved by the caller, so both have to come back.
+    ExpectMappingRestored(dc, Mapping{.windowOrg = {300, 20}, .viewportOrg = {50, 40}});
 }
 INSTANTIATE_TEST_SUITE_P(
     Graph, TimeRuler,
@@ -247,7 +267,7 @@
     EXPECT_EQ(p[4].deviceFont.pixelHeight, 13);
     EXPECT_EQ(p[5].text, "°");
     EXPECT_EQ(p[5].device[0].y, mid + 5);
-    EXPECT_EQ(m_dc.ViewportOrg(), (Point{50, 40}));
+    ExpectMappingRestored(m_dc, Mapping{.viewportOrg = {50, 40}});
     EXPECT_EQ(m_dc.CurrentFont(), SystemFont());
 }
 
@@ -268,8 +288,10 @@
     EXPECT_EQ(p.brush, SolidBrush(Rgb(0, 255, 0)));
     EXPECT_EQ(p.pen, (Pen{PenStyle::Solid, 1, kLightGray}));
     EXPECT_EQ(p.penPixels, 1);
-    EXPECT_EQ(m_dc.GetMapMode(), MapMode::Anisotropic);
-    EXPECT_EQ(m_dc.WindowOrg(), (Point{10, 10}));
+    // With the extents lost, the caller's next point would land somewhere else although the mode
+    // and the window origin were right.
+    ExpectMappingRestored(
+        m_dc, Mapping{MapMode::Anisotropic, {100, 100}, {400, -400}, {10, 10}, {20, 420}});
 }
 
 TEST_F(Graph, ZoneFramesUseHollowBrushAndRedPenThenRestore) {
